The setup grid tests cover the shared editing rules, but they leave out several decisions that the base class hands to each concrete grid. A grid may refuse the editor for a cell, follow which row is selected and which row was left, choose its own row count, do without the "ALL" row, and stay silent towards its page. The real grids depend on these, so a regression in the base would show up only there. Please cover them here, including what an edit of the "ALL" row means for a column that is not copied, and a selection restored without notifying the page.

These tests drive CSetupGrid through TinyGrid, a deliberately small concrete grid. TinyGrid fills in the pure virtual hooks and some of the optional ones, but it leaves PrepareEdit, OnRowSelected, OnRowLeft, CountItemRows and HasAllRow at their base defaults. The concrete grids of the program derive from the same base, and the base documents those hooks as the places where they add their own guards and row handling. A change in how the base calls them could therefore pass this whole suite.

The clearest gap is the refusal of an editor. IsCellGreyed returns true for column 2 when the row's quality is 8, but in CSetupGrid this hook only decides the colours. The decision to open an editor belongs to PrepareEdit, whose default returns true. With quality 8 in row 3, a click on cell (3, 2) today draws a greyed cell and still opens the label editor over it.

I make TinyGrid refuse exactly the cells it greys, so PrepareEdit returns !IsCellGreyed(row, column). With quality 8 in row 3, ClickCell(3, 2) then returns null while row 3 still becomes the selected row. With quality 7 in the same row, the same click returns the label editor. I reuse the existing rule instead of adding a separate refusal switch, because greyed cells that do not edit are a plausible rule for a real grid and the test needs no extra state.

This rule should not disturb the tests that already exist. It touches only column 2, and only at quality 8. The quality column always passes, so a click on cell (3, 1) with quality 8 in row 3 still opens the combo. The label edits of row 1 run with the quality that SetUp gives that row, which is n % 9 and therefore 1.

Checking only the returned pointer would not show which row the base asked about. This matters most while "ALL" is on, because the documented contract says that PrepareEdit then receives row 0 and not the index of the "ALL" row. So TinyGrid also records each (row, column) pair it is asked about. A click on (4, 2) in the uniform state must record (0, 2), and a base that passed 4 would be caught even if the editor opened.

The "ALL" row has a second case worth pinning down. Column 2 keeps each row's own value, and CopyCellToRow does nothing for it, yet the "ALL" row still opens its editor. By the base's contract the commit goes to row 0 and the copy step follows. For the label this means that camera 0 gets the typed text and camera 1 keeps "Gate". The page is told the selected row and column 2, so with row 2 selected beforehand the message is (2, 2).

After that commit I set the quality of camera 0 to 8 and click (4, 2) again. The refusal must now come from the state of row 0, since that is the row being edited. Writing the block directly keeps this step independent of the combo, which hides only once the events that are still waiting after a choice have run.

OnRowSelected and OnRowLeft are the other hooks without a check of their own. The override of OnRowSelected records the row and then calls the base version, because the base version is what sends UM_SETTING_CHANGED with -1. If the override only recorded, the existing expectations about that message would fail. OnRowLeft has an empty default, so recording is all its override does.

For a click on row 1 followed by a click on row 2, the selected rows are 1 and 2, and the only row left by the second click is 1. I clear the left rows after the first click, because the contract speaks only of a row that had the focus before, and the first click has no such row. Clicking row 2 again must not report it as left, since it did not lose the focus to another row. A click on the "ALL" row must not call OnRowSelected. I do not assert whether OnRowSelected repeats for a second click on the same row, or whether moving to the "ALL" row counts as leaving, because the contract does not settle either point clearly enough.

SetSelectedRow is the counterpart of a click. The page uses it to restore a selection, and it is documented as telling nobody. With the recording in place, one short test can require that row 2 is selected and drawn with the selection background, while neither the hook nor the page hears of it.

The remaining hooks change the shape of the grid, so they need a second concrete grid. I derive EntryGrid from TinyGrid with two rows, no "ALL" row, a uniform bit of 0 and no messages to the page. Turning these into runtime flags on TinyGrid would be worse, because Init reads the shape while it builds the rows and each test would have to set the flags at the right moment. Deriving also keeps the columns, editors and commits identical, so a failure points at the shape.

SetUp currently constructs TinyGrid directly, so a derived fixture has no way to supply another grid. A virtual MakeGrid solves this without copying the context, geometry and activation steps. Calling it from SetUp is safe because the fixture is fully constructed by then, which would not hold in the constructor. SetUp also clears the three recordings beside the page's messages, so every test starts with its own calls only.

For EntryGrid the model still has four cameras, so ItemRows() and rowCount() being 2 shows that the grid's own count wins. AllRow() must be -1 and AllButton() null. I also set the camera grid's bit in the shared flags before editing. A grid whose own bit is 0 must not treat that as uniform, so a click on (1, 1) opens the combo, and choosing level 7 stores 7 in row 1 and leaves 0 in row 0. The page must receive no UM_SETTING_CHANGED, either for the selection or for the commit.

The label tests depend on focus, because CCellEdit commits when it loses the focus. They therefore use the same sequence of keys and PumpFor as the existing text test. The refusal test ends its open label editor with Escape, so no pending commit runs while the page is being destroyed. Only this test file changes, and every expectation follows from the documented contract of the base or from TinyGrid's own overrides.

@@ -1,7 +1,8 @@
 // What every setup grid shares, shown on a small grid of two value columns
 // (a quality choice copied by "ALL", a label that each row keeps): editing
 // rights and rules, commits into the block, the "ALL" reset and copy, the
-// colour roles and the label modes.
+// colour roles, the label modes and the hooks in which a grid decides for
+// itself (refused cells, followed rows, its own rows without an "ALL" row).
 #include "remotesetup/CCellCheckButton.h"
 #include "remotesetup/CCellCombo.h"
 #include "remotesetup/CCellEdit.h"
@@ -19,6 +20,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,12 @@
     // drive them directly, for example through ChooseItem or the edit's text.
     CCellCombo* quality = nullptr;
     CCellEdit* label = nullptr;
+    // What the base asked and told the grid, in order: the (row, column) of each PrepareEdit, and
+    // the rows given to OnRowSelected and OnRowLeft.
+    using CellList = std::vector<std::pair<int, int>>;
+    CellList preparedCells;
+    std::vector<int> selectedRows;
+    std::vector<int> leftRows;
 
 protected:
     std::span<const SetupGridColumn> Columns() const override
@@ -114,6 +124,19 @@
         // it stays normal.
         return column == 2 && CameraPart()->record[row].quality == 8;
     }
+    // A greyed cell opens no editor.
+    bool PrepareEdit(int row, int column, QWidget*) override
+    {
+        preparedCells.emplace_back(row, column);
+        return !IsCellGreyed(row, column);
+    }
+    // The base version sends the page UM_SETTING_CHANGED (row, -1), so it still has to run.
+    void OnRowSelected(int row) override
+    {
+        selectedRows.push_back(row);
+        CSetupGrid::OnRowSelected(row);
+    }
+    void OnRowLeft(int row) override { leftRows.push_back(row); }
     // This is the bit the grid sets in the shared uniform flags while ALL is checked.
     DWORD UniformBit() const override { return UniformSettingsFlags::kCameraGrid; }
     // The grid posts UM_SETTING_CHANGED to its page, and GridRecorder records it for the tests to
@@ -135,7 +158,7 @@
         for (int n = 0; n < DvrCameraConfig::kCameras; ++n)
             m_dvr.Camera().record[n].quality = static_cast<BYTE>(n % 9);
         std::memcpy(m_dvr.Camera().label[1], "Gate", 4);
-        m_grid = new TinyGrid(&m_page);
+        m_grid = MakeGrid();
         // The grid reads and writes through these three pointers, so the tests see its effects
         // directly in m_dvr.
         m_grid->SetContext({m_dvr.block.get(), &m_dvr.uniformFlags, &m_dvr.info});
@@ -148,7 +171,14 @@
         // what Init and show posted, so each test sees only its own messages.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_page));
         m_page.messages.clear();
-    }
+        // The same goes for the calls the grid has recorded.
+        m_grid->preparedCells.clear();
+        m_grid->selectedRows.clear();
+        m_grid->leftRows.clear();
+    }
+
+    // The grid under test, a child of the page. SetUp gives it its context and calls Init.
+    virtual TinyGrid* MakeGrid() { return new TinyGrid(&m_page); }
 
     std::vector<GridMessage> SettingChanges() const { return m_page.Of(UM_SETTING_CHANGED); }
     QString Text(int row, int column) const { return m_grid->CellDisplayText(row, column); }
@@ -318,6 +348,69 @@
     EXPECT_TRUE(m_grid->quality->isVisible());
 }
 
+TEST_F(SetupGridTest, AGridMayRefuseTheEditorOfACell)
+{
+    m_dvr.Camera().record[3].quality = 8;
+    EXPECT_EQ(m_grid->ClickCell(3, 2), nullptr);
+    EXPECT_EQ(m_grid->preparedCells, (TinyGrid::CellList{{3, 2}}));
+    EXPECT_FALSE(m_grid->label->isVisible());
+    EXPECT_EQ(m_grid->SelectedRow(), 3) << "the refused click still selects the row";
+
+    // One level lower the cell is no longer greyed, and the same click edits it.
+    m_dvr.Camera().record[3].quality = 7;
+    ASSERT_EQ(m_grid->ClickCell(3, 2), m_grid->label);
+    QTest::keyClick(m_grid->label, Qt::Key_Escape);
+    PumpFor(5);
+}
+
+TEST_F(SetupGridTest, TheAllRowEditsTheFirstRowOfAColumnThatIsNotCopied)
+{
+    m_grid->ClickCell(2, 0);
+    m_grid->SetUniform(true);
+    m_page.messages.clear();
+    m_grid->preparedCells.clear();
+
+    // The grid is asked about row 0, the row the edit goes to, and not about row 4.
+    ASSERT_EQ(m_grid->ClickCell(4, 2), m_grid->label);
+    EXPECT_EQ(m_grid->preparedCells, (TinyGrid::CellList{{0, 2}}));
+    m_grid->label->selectAll();
+    QTest::keyClicks(m_grid->label, QStringLiteral("Front door"));
+    QTest::keyClick(m_grid->label, Qt::Key_Return);
+    PumpFor(5);
+    EXPECT_STREQ(m_dvr.Camera().label[0], "Front door");
+    EXPECT_STREQ(m_dvr.Camera().label[1], "Gate") << "CopyCellToRow leaves labels alone";
+    ASSERT_FALSE(SettingChanges().empty());
+    EXPECT_EQ(SettingChanges().back(), (GridMessage{UM_SETTING_CHANGED, 2, 2}));
+
+    // A refusal therefore depends on row 0 as well.
+    m_dvr.Camera().record[0].quality = 8;
+    EXPECT_EQ(m_grid->ClickCell(4, 2), nullptr);
+}
+
+TEST_F(SetupGridTest, AGridFollowsTheSelectedAndTheLeftRow)
+{
+    m_grid->ClickCell(1, 0);
+    m_grid->leftRows.clear();
+    m_grid->ClickCell(2, 0);
+    EXPECT_EQ(m_grid->selectedRows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_grid->leftRows, (std::vector<int>{1}));
+    m_grid->ClickCell(2, 0);
+    EXPECT_EQ(m_grid->leftRows, (std::vector<int>{1})) << "a row is not left for itself";
+
+    m_grid->selectedRows.clear();
+    m_grid->ClickCell(4, 1);
+    EXPECT_TRUE(m_grid->selectedRows.empty()) << "the ALL row is never selected";
+}
+
+TEST_F(SetupGridTest, ARestoredSelectionTellsNobody)
+{
+    m_grid->SetSelectedRow(2);
+    EXPECT_EQ(m_grid->SelectedRow(), 2);
+    EXPECT_EQ(m_grid->CellInkOf(2, 1).back, SelectedCellInk().back);
+    EXPECT_TRUE(m_grid->selectedRows.empty());
+    EXPECT_TRUE(SettingChanges().empty());
+}
+
 // This is the same grid, but the information record lacks DVR_RIGHT_CONFIG_WRITE.
 class SetupGridWithoutRightTest : public SetupGridTest {
 protected:
@@ -331,4 +424,44 @@
     EXPECT_FALSE(m_grid->quality->isVisible());
 }
 
+// The same columns on two rows of the grid's own count, without an ALL row and without messages
+// to the page.
+class EntryGrid : public TinyGrid {
+public:
+    explicit EntryGrid(QWidget* parent) : TinyGrid(parent) {}
+
+protected:
+    int CountItemRows() const override { return 2; }
+    bool HasAllRow() const override { return false; }
+    DWORD UniformBit() const override { return 0; }
+    bool SendsSettingChanged() const override { return false; }
+};
+
+class SetupGridWithoutAllRowTest : public SetupGridTest {
+protected:
+    TinyGrid* MakeGrid() override { return new EntryGrid(&m_page); }
+};
+
+TEST_F(SetupGridWithoutAllRowTest, OnlyTheGridsOwnRowsAreThere)
+{
+    EXPECT_EQ(m_grid->ItemRows(), 2);
+    EXPECT_EQ(m_grid->rowCount(), 2);
+    EXPECT_EQ(m_grid->AllRow(), -1);
+    EXPECT_EQ(m_grid->AllButton(), nullptr);
+    EXPECT_EQ(Text(1, 0), QStringLiteral(" 2"));
+}
+
+TEST_F(SetupGridWithoutAllRowTest, EditsReachTheirRowAndThePageHearsNothing)
+{
+    // The bit belongs to another grid, so this one still edits its item rows.
+    m_dvr.uniformFlags = UniformSettingsFlags::kCameraGrid;
+    EXPECT_FALSE(m_grid->IsUniform());
+    ASSERT_EQ(m_grid->ClickCell(1, 1), m_grid->quality);
+    m_grid->quality->ChooseItem(7);
+    EXPECT_EQ(m_dvr.Camera().record[1].quality, 7);
+    EXPECT_EQ(m_dvr.Camera().record[0].quality, 0);
+    EXPECT_EQ(m_grid->selectedRows, (std::vector<int>{1}));
+    EXPECT_TRUE(SettingChanges().empty());
+}
+
 }  // namespace
